The UTF-8 document benchmark reports the editor's load and save only as totals beside iconv. When a load or save is slow, nothing shows whether the time goes into the character conversion or into the rest of the command. The iconv figures do not settle it either, because each run also starts a shell. Please have the benchmark also report, for both directions, how long the editor's own conversion of the same document takes in memory, and what share of load and save that is. It should fail if this conversion does not reproduce the document. The existing figures should stay as they are.

The benchmark writes a UTF-8 document, times the editor's load and save of it, and prints those totals beside iconv's. The table has two rows, one for the whole editor command and one for iconv, and then the ratio of the two. A total for load covers everything the command does, so it mixes the UTF-8 to Johab conversion with file reading and line storage. If the ratio gets worse, the output gives no hint about which of these parts to look at.

The iconv row is described as the floor, but it is a rough one. Its times come from shell_seconds, which runs the command through std::system, so starting the shell and the iconv process is inside each figure. It is also a different converter with different tables. Comparing the editor with iconv therefore says how the whole command stands against an outside tool, but it cannot say how much of the command is conversion.

The missing measurement is the editor's own converter run without the editor. The header chars/utf8_johab.h declares both directions, utf8_to_johab and johab_to_utf8, and the benchmark already uses the second one to build its input. So I can time them directly on the same document, in this process, with no DOS file and no line table involved. The alternative would be timers inside load and save, but that means touching the program for the sake of a benchmark, and timers around each line would distort short calls. Timing a full pass over the document with median_of keeps the method the same as for the other rows.

To use the same bytes everywhere, the document has to exist in memory as well as on disk. At present write_utf8_file builds the bytes and drops them after writing. I turn it into utf8_document, which returns them, and main writes the file from that string. The file content is the same as before: every line converted, followed by one LF. The same function then serves as the timed Johab to UTF-8 pass, since joining converted lines with LF is exactly what that direction has to produce.

For the other direction I split the document at the LFs before the timing starts, and convert line by line. I pass false for the more argument because each line is complete and no sequence may be held back for a later call. The header asks for room for 2 * n output bytes, so one buffer of twice the longest line is enough for all of them. Each result is copied into a string per line, which costs a little but gives the second pass its input. That copy is inside the time, as is the building of the output string in the other direction, so the row is slightly more than pure table lookups.

Take a document of two lines, "A가" and an empty one. Its bytes are 41 EA B0 80 0A 0A. The split gives a view of 4 bytes at offset 0 and a view of 0 bytes at offset 5, and then stops at offset 6, so the empty line is kept and no third line appears. The longest line is 4 bytes, so the buffer holds 8. Converting back and adding an LF to each line must give the same six bytes. Today those bytes only go to the file, and the output for them would have two rows and one ratio line.

A fast wrong answer is worthless, so the in-memory result has to be checked as the saved file is. I compare the text that came back with the whole document after the timing, print a message to stderr and exit with 1 on a difference, as the load and save helpers do. I compare in UTF-8 and not in Johab because the existing same_file check already demands that form of round trip from the editor. A run that passes that check should probably pass this one too, since load and save most likely go through the same two functions.

The output then gets a third row between the editor's and iconv's, and a second ratio line, conversion / bom. If a load took 40 ms and the conversion 10 ms, to pick round figures, the load share would print as 0.25, and the other three quarters would be the rest of the command. With three rows sharing one format, a small print_row helper is better than a third copy of the printf. The two existing rows keep their labels, widths and units, and the bom / iconv line is unchanged.

There is no separate test to add for a timing program, so the checks inside it have to carry the weight. What they pin down is that the converted document comes back byte for byte, which also catches dropped lines or a cut sequence. The shares themselves should not be asserted. They depend on the machine, and with few runs the allocation of the per-line strings in the first pass can show up in the median.

@@ -1,7 +1,8 @@
 // Loading and saving a UTF-8 Korean document of 65000 lines through the
 // editor's own load and save commands (read as UTF-8 into Johab, written
 // back as UTF-8), headless on the mem driver, against iconv converting the
-// same file to Johab and back as the floor.
+// same file to Johab and back as the floor. The editor's conversion is also
+// timed by itself, in memory, to show its share of the load and the save.
 //
 //   bench_utf8_files [runs]     (default 5; the median of the runs is shown)
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chars/utf8_johab.h"
@@ -23,13 +25,52 @@
 
 namespace {
 
-void write_utf8_file(const fs::path& path, const std::vector<std::string>& lines) {
+// The Johab lines as a UTF-8 file holds them, each closed by an LF.
+std::string utf8_document(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) {
     johab_to_utf8(line, bytes);
     bytes += '\n';
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
+
+struct ConversionSeconds {
+  double to_johab = 0;
+  double to_utf8 = 0;
+};
+
+// The editor's conversion by itself, from memory to memory: no file, no line
+// table, no process to start. Exits when the document does not come back as
+// it was.
+ConversionSeconds time_conversion(int runs, const std::string& document) {
+  std::vector<std::string_view> lines;
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < document.size(); start += lines.back().size() + 1) {
+    lines.push_back(std::string_view(document).substr(start, document.find('\n', start) - start));
+    longest = std::max(longest, lines.back().size());
+  }
+  std::vector<std::uint8_t> room(2 * longest);  // what utf8_to_johab asks for
+  std::vector<std::string> johab(lines.size());
+  ConversionSeconds seconds;
+  seconds.to_johab = median_of(runs, [&] {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto* text = reinterpret_cast<const std::uint8_t*>(lines[i].data());
+      const Utf8Converted converted = utf8_to_johab(text, lines[i].size(), room.data(), false);
+      johab[i].assign(reinterpret_cast<const char*>(room.data()), converted.length);
+    }
+  });
+  std::string back;
+  seconds.to_utf8 = median_of(runs, [&] { back = utf8_document(johab); });
+  if (back != document) {
+    std::fprintf(stderr, "the conversion in memory does not give the document back\n");
+    std::exit(1);
+  }
+  return seconds;
+}
+
+void print_row(const char* name, double load, double save) {
+  std::printf("%-36s %8.1fms %8.1fms %8.1fms\n", name, load * 1e3, save * 1e3, (load + save) * 1e3);
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
   }
   const fs::path work = fs::temp_directory_path() / ("bom_utf8_bench_" + std::to_string(::getpid()));
   fs::create_directories(work);
-  write_utf8_file(work / "UTF8.TXT", make_document());
+  const std::string document = utf8_document(make_document());
+  std::ofstream(work / "UTF8.TXT", std::ios::binary) << document;
   std::printf("document: %d lines, %ju bytes of UTF-8 (LF); median of %d runs\n\n", LINES,
               static_cast<std::uintmax_t>(fs::file_size(work / "UTF8.TXT")), runs);
 
@@ -59,6 +101,8 @@
     return 1;
   }
 
+  const ConversionSeconds conversion = time_conversion(runs, document);
+
   const std::string in = (work / "UTF8.TXT").string();
   const std::string johab = (work / "ICONV_J.TXT").string();
   const std::string back = (work / "ICONV_U.TXT").string();
@@ -67,11 +111,13 @@
   if (!same_file(work / "ICONV_U.TXT", work / "UTF8.TXT")) std::fprintf(stderr, "iconv's round trip differs\n");
 
   std::printf("%-36s %9s %9s %9s\n", "", "load", "save", "together");
-  std::printf("%-36s %8.1fms %8.1fms %8.1fms\n", "bom, UTF-8 document", load * 1e3, save * 1e3, (load + save) * 1e3);
-  std::printf("%-36s %8.1fms %8.1fms %8.1fms\n", "iconv UTF-8 > JOHAB, JOHAB > UTF-8", to_johab * 1e3, to_utf8 * 1e3,
-              (to_johab + to_utf8) * 1e3);
+  print_row("bom, UTF-8 document", load, save);
+  print_row("bom, the conversion alone in memory", conversion.to_johab, conversion.to_utf8);
+  print_row("iconv UTF-8 > JOHAB, JOHAB > UTF-8", to_johab, to_utf8);
   std::printf("\nbom / iconv: load %.2f, save %.2f, together %.2f\n", load / to_johab, save / to_utf8,
               (load + save) / (to_johab + to_utf8));
+  std::printf("conversion / bom: load %.2f, save %.2f, together %.2f\n", conversion.to_johab / load,
+              conversion.to_utf8 / save, (conversion.to_johab + conversion.to_utf8) / (load + save));
 
   bench.ed.reset();
   bench.pc.reset();
